The configuration tests read their YAML from a temporary file, but `ConfigFile` ignores the result of creating that file and of writing to it. If the text never reaches the disk, for example because the disk is full, the tests go on with an empty configuration. Some missing-DSN checks then pass without having tested their input, and others fail with a message about DSNs. A file that cannot be created or written should fail the test that needs it, with a message that says so. The file helper's own success and failure behaviour should be covered too.

`ConfigFile` is the start of every test that goes through YAML, and it cannot report a failure. Its constructor calls `mkstemp`, passes the result straight to `close`, copies the name into `path_` and writes the text through an unnamed `std::ofstream`. None of these steps is checked, so a test that constructs a `ConfigFile` has no means of learning that the file is missing or incomplete.

The write is the more harmful half. A text this short normally stays in the stream's buffer until the stream is destroyed, so a full disk shows up during the flush in the destructor. The destructor discards that error, and because the stream has no name, nobody can ask it afterwards. `mkstemp` may well have succeeded by then, since creating an empty file can work when storing data does not. What remains is an empty file at a valid path.

An empty file is a legal configuration here. The comment in the `InitEngine` test says that an empty file alone gives the missing-master error, and that error is exactly what several rows of the missing-DSN table expect. For those rows a lost write and a correct run look the same.

The row with `dsn: 5` under `master` and `dsn: x/db` under `slave` shows this. It exists to prove that a number is not accepted as a DSN, and it expects "config key: mysqlDb.master.dsn not exist or not valid". With the present constructor and a lost write, the store loads nothing, `ReadEngineSettings` reports the same missing master, and the row passes although the number 5 was never read. With the write checked, `SettingsOf` returns "cannot write" followed by the path, the message differs from the expected one, and the row fails for the true reason.

The opposite case is a wrong failure. The `slave_missing` file in the `InitEngine` test has a master DSN and expects the slave to be named. If its text is lost, `LoadConfig` can still succeed, `InitEngine` names the master, and the mismatch sends the reader to the order of the DSN checks, which is not at fault. Once the file's status is asserted before the load, the test stops there with the write error.

A failing `mkstemp` is less likely to produce a false pass, but it is just as unclear. It returns -1, `close(-1)` does nothing useful, and the code still opens a stream on whatever the name array holds. If that open fails too, the first visible sign is a load error for a strange path. If it succeeds, the test runs on a name that was never reserved for it.

I want `ConfigFile` to carry an `absl::Status`. The surrounding code already speaks in statuses: `SettingsOf` returns an `absl::StatusOr`, and the assertions stream a status as their explanation. Throwing from the constructor would also stop the test, but it would be a second error style in a file that has only one. A gtest assertion inside the constructor does not fit either: the fatal ones need a function returning void and do not compile in a constructor, and a non-fatal one would let `SettingsOf` continue with the bad file.

The writing goes into a small function, `WriteText`, which closes the stream explicitly and then tests it. The order matters. Testing directly after `<<` would miss the full disk, because the data is probably still in the buffer at that point. A stream that failed to open has its fail bit set already, so the one check after `close` covers opening, writing and flushing. The standard does not promise a meaningful `errno` after a stream operation, so this message names only the path.

For `mkstemp`, `errno` is defined, and `absl::ErrnoToStatus` turns it into a status that includes the system's explanation. I copy `errno` into a local before building the message string, since an allocation could in principle change it. In this case `path_` stays empty, and the destructor must then leave `unlink` alone. If the write fails after the file was created, `path_` is set, so the partial file is still removed.

I would like to test the failure path as well, and that needs a way to make creation fail reliably. A second constructor parameter with the current `/tmp` template as its default achieves this without touching the existing constructions. Taking it by value as a `std::string` also gives `mkstemp` the writable buffer it needs, so the reason for the local array disappears and its comment has to be reworded.

The failure must not depend on permissions, because tests are often run as root, for whom a read-only directory is no obstacle. A path below a regular file fails for every user: if the helper's own file is the parent, `file.path() + "/settings-XXXXXX"` cannot be created. The same path serves for `WriteText`, whose stream cannot be opened there. I check only that the status is not OK, and that `path()` is empty for the failed `ConfigFile`, because the exact code and wording belong to the library and the system.

The full disk itself is hard to reproduce portably. A device that refuses writes exists on Linux, but these tests otherwise rely only on POSIX calls, so I leave that case to the check after `close`. The success side can be pinned exactly: while the object lives, the file reads back as the text in `kDsns`, and after the object is destroyed the path no longer exists.

`SettingsOf` gets one more early return, placed before the store is made, so a file error comes back the same way as a load error. Its callers need no change, because they already compare or print the status. In the `InitEngine` test the files are built directly, so each of the three needs its own assertion before `LoadConfig`. Even the empty one is worth asserting: nothing can be lost from its text, but its creation can still fail.

No existing expectation changes. On a machine where the files are written properly, every row and every assertion sees the same configuration as today. The `dsn: 5` row deserves a short comment, since the table alone does not reveal that the row means something only when a lost write gives a different message. The code also needs headers for `errno`, `mkstemp`, the stream iterators and `std::move`, and I include the status header directly because the file now builds statuses itself.

@@ -9,38 +9,65 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <utility>
+
+#include "absl/status/status.h"
 #include "common/config/config.hpp"
 
 namespace tavrin::mysql {
 namespace {
 
-// A configuration file holding `yaml`, removed with the object.
+// Makes `text` the content of the file at `path`.
+absl::Status WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: a short text leaves the stream's buffer only here, so a full disk
+  // shows up now and not at the << above.
+  out.close();
+  if (!out) return absl::InternalError("cannot write " + path);
+  return absl::OkStatus();
+}
+
+// A configuration file holding `yaml`, removed with the object. To be used only when status() is
+// OK: a file whose text was lost is empty, and an empty file is a valid configuration.
 class ConfigFile {
  public:
-  explicit ConfigFile(const std::string& yaml) {
-    // An array and not a pointer to a literal, because mkstemp writes the chosen name over the X
-    // characters.
-    char name[] = "/tmp/tavrin-engine-XXXXXX";
-    const int fd = mkstemp(name);
+  // `pattern` is a copy, because mkstemp writes the chosen name over the X characters.
+  explicit ConfigFile(const std::string& yaml,
+                      std::string pattern = "/tmp/tavrin-engine-XXXXXX") {
+    const int fd = mkstemp(pattern.data());
+    if (fd < 0) {
+      const int error = errno;
+      status_ = absl::ErrnoToStatus(error, "cannot create " + pattern);
+      return;
+    }
     close(fd);
-    path_ = name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes it,
-    // so the file is complete when the constructor returns.
-    std::ofstream(path_) << yaml;
-  }
-  ~ConfigFile() { unlink(path_.c_str()); }
+    path_ = std::move(pattern);
+    status_ = WriteText(path_, yaml);
+  }
+  ~ConfigFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Whether the file exists and holds the whole text.
+  const absl::Status& status() const { return status_; }
+  // Empty when the file could not be created.
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
+  absl::Status status_;
 };
 
-// A load error and a settings error both come back as the status, and `file` stays on disk until
-// the settings have been read.
+// A file error, a load error and a settings error all come back as the status, and `file` stays
+// on disk until the settings have been read.
 absl::StatusOr<EngineSettings> SettingsOf(const std::string& yaml) {
   ConfigFile file(yaml);
+  if (!file.status().ok()) return file.status();
   auto store = platform::config::New();
   if (absl::Status s = store->LoadConfig(file.path()); !s.ok()) return s;
   return ReadEngineSettings(*store);
@@ -50,6 +77,32 @@
 // key of mysqlDb.
 constexpr char kDsns[] =
     "mysqlDb:\n  master:\n    dsn: u:p@tcp(m:3306)/db\n  slave:\n    dsn: u:p@tcp(s:3306)/db\n";
+
+TEST(ConfigFileTest, HoldsTheTextUntilDestroyed) {
+  std::string path;
+  {
+    ConfigFile file(kDsns);
+    ASSERT_TRUE(file.status().ok()) << file.status();
+    path = file.path();
+    std::ifstream in(path);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, kDsns);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+// A regular file stands where a directory is needed, which fails for every user, root included.
+TEST(ConfigFileTest, ReportsAFileThatCannotBeMade) {
+  ConfigFile file(kDsns);
+  ASSERT_TRUE(file.status().ok()) << file.status();
+  const std::string below = file.path() + "/settings-XXXXXX";
+
+  ConfigFile not_created(kDsns, below);
+  EXPECT_FALSE(not_created.status().ok());
+  EXPECT_TRUE(not_created.path().empty()) << not_created.path();
+
+  EXPECT_FALSE(WriteText(below, kDsns).ok());
+}
 
 // A value of the wrong kind counts as missing: the number 5 and an empty (null) dsn give the same
 // error as an absent key. With both missing, the master is the one named.
@@ -59,6 +112,8 @@
       {"mysqlDb:\n  showSql: true\n", "config key: mysqlDb.master.dsn not exist or not valid"},
       {"mysqlDb:\n  master:\n    dsn: x/db\n",
        "config key: mysqlDb.slave.dsn not exist or not valid"},
+      // An empty file gives this error too, so the case means something only because SettingsOf
+      // fails with another message when the text was not written.
       {"mysqlDb:\n  master:\n    dsn: 5\n  slave:\n    dsn: x/db\n",
        "config key: mysqlDb.master.dsn not exist or not valid"},
       {"mysqlDb:\n  master:\n    dsn: x/db\n  slave:\n    dsn:\n",
@@ -126,6 +181,7 @@
   ASSERT_EQ(engineGroup, nullptr);
   EXPECT_EQ(InitEngine().message(), "config key: mysqlDb.master.dsn not exist or not valid");
   ConfigFile slave_missing("mysqlDb:\n  master:\n    dsn: u@tcp(127.0.0.1:1)/m\n");
+  ASSERT_TRUE(slave_missing.status().ok()) << slave_missing.status();
   ASSERT_TRUE(config::Config().LoadConfig(slave_missing.path()).ok());
   EXPECT_EQ(InitEngine().message(), "config key: mysqlDb.slave.dsn not exist or not valid");
   // A failed call leaves the pointer null, so the later call with good settings can still set it
@@ -133,6 +189,7 @@
   EXPECT_EQ(engineGroup, nullptr);
 
   ConfigFile good(kDsns);
+  ASSERT_TRUE(good.status().ok()) << good.status();
   ASSERT_TRUE(config::Config().LoadConfig(good.path()).ok());
   EXPECT_TRUE(InitEngine().ok());  // no database is contacted
   EngineGroup* group = engineGroup.get();
@@ -141,6 +198,7 @@
   // An empty file alone gives the missing-master error in the table above. Success here and the
   // unchanged pointer show that an existing group is kept.
   ConfigFile empty("");
+  ASSERT_TRUE(empty.status().ok()) << empty.status();
   ASSERT_TRUE(config::Config().LoadConfig(empty.path()).ok());
   EXPECT_TRUE(InitEngine().ok());
   EXPECT_EQ(engineGroup.get(), group);
